Let a table cell show text of more than one line. Rows can be made tall, but the standard cell drawing puts all of a cell's text at one baseline near the top, even when the text contains line breaks, so the extra height is no use for an address or a short note.

Text with line breaks should appear one line below another, as far as whole lines fit in the cell. The first line should always be drawn. CR, LF and CR LF should each count as one break. Text without a break must look exactly as it does now.

DrawCell asks GetCellText for a string, returns if it is empty, moves the pen once and passes the whole string to plat::DrawText. The pen position comes from the cell's top-left corner plus textOffset, so there is one baseline per cell whatever the height of the row. A line break inside the string has no meaning at this level. Whether plat::DrawText does anything useful with such a character still has to be checked, but the table should not depend on it, because only the table knows how high the cell is.

The need comes from tables that set their own row heights. SetRowHeight is public, and GetCellText is virtual, so a subclass can already supply text with breaks and make room for it. What it can't do is get that text laid out without overriding DrawCell and repeating the offset arithmetic there. Handling breaks in DrawCell makes the two existing facilities work together, and no caller has to learn a new call.

The spacing should come from the font figures that ITable has already measured. ITable adds ascent, descent and leading to get lineHeight, then uses lineHeight + 2 as the default row height. The distance between two baselines is that same sum, so I move it into a small helper, LineHeight, and call it from both places. Otherwise the default row height and the line spacing could drift apart if somebody adjusts one of them later.

Splitting the text belongs in a second file-local helper, TakeLine. It gives the first line without its break and shortens the remaining view. It treats CR LF as one break, because counting its two characters separately would put a blank line between every two lines of such text. A lone CR and a lone LF each count as one break too. Working on a std::string_view avoids copying the rest of the text for each line; I build a std::string only for the line about to be drawn, since a std::string is what DrawCell passes to plat::DrawText today.

The height limit needs care. Clipping is an option of the table, so a table that does not clip would let extra lines run into the row below. I therefore draw a further line only when its baseline plus the font's descent is at or above the bottom of the cell. The first line is exempt from this test, because today's code draws the text even in a very low row, and single-line text must keep that behaviour. A do-while loop expresses this directly: it draws once and then tests before each later line.

As an example, take ascent 12, descent 3 and leading 1, so that textOffset.v is 13 and LineHeight gives 16. For a cell whose top is 100 and bottom 140, with the text "North\nSouth", the present code makes one plat::DrawText call at vertical position 113 with both words and the break in it. The new code draws "North" at 113. The next baseline is 129, and 129 + 3 is 132, which is within 140, so "South" is drawn there. A third line would have its baseline at 145 and reach 148, so it would be left out.

With the default row height of 18, the same text in a cell from 100 to 118 shows only "North", because the second line would reach 132. For this font, two lines need a row at least 32 high. I don't grow the row automatically: its height belongs to the table's owner, and changing it during drawing would move every row after it.

Blank lines keep their place. For "A\r\n\r\nB" the loop draws "A", advances over an empty line without a drawing call, and puts "B" two steps down if the cell has room. A break at the very end adds nothing, because the loop stops once the rest is empty. Text that starts with a break has an empty first line, so in a default row it shows nothing; that follows from honouring the break, and a subclass that dislikes it can leave the break out.

For text without a break, TakeLine returns the whole string and empties the rest. The pen moves to the same point as now, plat::DrawText gets the same characters, and the loop ends after one pass. The one visible difference is for subclasses that already return breaks and use this DrawCell: they get separate lines, and lines that don't fit are dropped. That is the behaviour wanted here.

A test can subclass the table, override GetCellText and collect the drawn text through the port's keptText list. It should pin down two lines in a 32-high row and one in a 31-high row with the figures above, the same result for the three kinds of break, a blank line in the middle, and a single unchanged run for text without breaks. It should derive the heights from the measured font rather than fix them, since the interface scale may change the figures.

@@ -4,12 +4,15 @@
  * arrays turn cells into pixels and back. A change of a size or a count ends in AdjustBounds,
  * which refits the scrolling range. A click starts a CTableDragger, which calls back into
  * SelectRect and DeselectRect, and the arrow keys reach SelectRect too. Highlighting is done by
- * inverting pixels, so the selection code works out which cells changed before it draws.
+ * inverting pixels, so the selection code works out which cells changed before it draws. The text
+ * of a cell may have several lines, of which as many are drawn as the height of its row allows.
  */
 #include "ui/tables/CTable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/Failures.h"
@@ -52,6 +55,20 @@
 
 // The region's cells as one rectangle when it is a block (empty counts).
 bool IsBlock(const CellRegion* rgn) { return rgn->IsEmpty() || rgn->IsRectangular(); }
+
+// The distance from one baseline to the next, which the default row height is made from as well.
+short LineHeight(const plat::FontInfo& info) { return short(info.ascent + info.descent + info.leading); }
+
+// Takes the first line off the front of the text and gives it without its break. CR, LF and the
+// pair CR LF each count as one break. Text without a break is one line and leaves nothing behind.
+std::string_view TakeLine(std::string_view* rest) {
+  const auto end = rest->find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::exchange(*rest, std::string_view());
+  const std::string_view line = rest->substr(0, end);
+  const bool pair = rest->substr(end, 2) == "\r\n";
+  rest->remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
 
 // Callers test their limits before they change anything, so a failure leaves the table as it was.
 [[noreturn]] void FailTooManyCells() { Failure(kFailTooManyCells, 0); }
@@ -89,7 +106,7 @@
   Prepare();
   plat::GetFontInfo(&fontInfo);
   textOffset = {short(fontInfo.ascent + 1), 3};
-  const short lineHeight = short(fontInfo.ascent + fontInfo.descent + fontInfo.leading);
+  const short lineHeight = LineHeight(fontInfo);
   SetDefaults(short(width ? width : GUIScaleSize(50)), short(lineHeight + 2));
   SetRowBorders(0, 0, &plat::kBlackPattern);
   SetColBorders(0, 0, &plat::kBlackPattern);
@@ -422,11 +439,23 @@
   return std::to_string(cell.v) + "," + std::to_string(cell.h);
 }
 
+// Line breaks in the text start a new line below the last. The first line is drawn however low the
+// row is; a further one only when it fits whole, since without clipCells it would run into the row
+// below. With ascent 12, descent 3 and leading 1, two lines need a row 32 high.
 void CTable::DrawCell(TableCell cell, Rect* r) {
   const std::string text = GetCellText(cell, short(GetColWidth(cell.h) - textOffset.h));
   if (text.empty()) return;
-  plat::MoveTo(short(r->left + textOffset.h), short(r->top + textOffset.v));
-  plat::DrawText(text);
+  std::string_view rest = text;
+  long baseline = r->top + textOffset.v;
+  do {
+    const std::string line(TakeLine(&rest));
+    // A blank line draws nothing but keeps its place.
+    if (!line.empty()) {
+      plat::MoveTo(short(r->left + textOffset.h), short(baseline));
+      plat::DrawText(line);
+    }
+    baseline += LineHeight(fontInfo);
+  } while (!rest.empty() && baseline + fontInfo.descent <= r->bottom);
 }
 
 void CTable::DrawBorders(TableRange* cells) {
